The segment table in the tube summary is described three times over: the spanning headings with hand-written column counts, the list of column headings, and the list of values for each segment. Only a comment asks that the three be changed together. A slip compiles cleanly, then puts values under the wrong heading or makes the layout read past its columns. Each column's heading, its values and its place under a spanning heading should be stated together, once, so that adding, dropping or moving a column is a single change. The summary text must stay exactly as it is today.

The table that `tube_summary` builds has eleven columns, and today three separate pieces of code have to agree on that. `table.spans` carries the counts 1, 2, 2, 2 and 4, the first `push_back` carries eleven column headings, and the `push_back` in the segment loop carries eleven values. The comment above `table.spans` spells out the sum and says to change them together. Nothing else holds them together, because `Span::columns` is a plain `int` and a row is a plain vector of strings.

The consequences of a slip are worse than a crooked table. Suppose someone adds a column under "Ib (A)" and raises its count from 2 to 3, but forgets the cells. The spans then claim twelve columns, while `count` is still 11, because it comes from the first row. The last span starts at column 8 and ends at column 11, so `width[11]` is accessed in a vector of eleven elements. That is undefined behaviour, and neither the compiler nor the types object to it.

The opposite slip is quieter. If two values in the segment row change places and their headings do not, everything has the right length and the table renders neatly with figures under the wrong names. The headings make this easy to do, since "slope", "at 0 A" and "change" each appear twice. A person reading the summary at a terminal has no way to notice.

The cure is to make the column the unit of description. A `Column` holds its heading and its cells, and a `Span` holds its heading and its columns. The number of columns under a spanning heading is then `span.columns.size()`, which cannot disagree with the columns that are there. A value cannot drift away from its heading either, because both are given in the same expression.

I consider a smaller step, which is to keep the rows and assert that the counts add up to the row length. That catches the first slip but not the second, and it still leaves three lists to maintain. Deriving only the heading row from the spans has the same flaw, since the segment row would remain a separate list matched by position. Describing the table by column removes the need for agreement instead of checking it.

Inside `render` I want to disturb as little as possible, because the layout itself is correct. It therefore begins by setting the columns side by side as `rows`, with the column headings in `rows.front()` and cell `r - 1` of each column in row `r`. From there `count` is computed as before, and the two passes go on reading a local `rows` in the shape that they already expect. The only other adjustments are the three places that cast `span.columns` from `int`, which now use `size()` directly.

This costs one extra copy of the cells, since they live in the columns first and in the rows afterwards. With eleven columns of seven short texts each, that is negligible for a summary printed once per file. Rewriting both passes to walk the nested columns would save the copy, but it would put the alignment code at risk for no visible gain.

On the building side, the segment loop moves into a small lambda, `column`, that takes a heading and a function from a segment to its text. It always goes over the whole of `t.segments`, so the columns come out equally long, which is what `render` requires when it sizes the rows from the first column. Two thin helpers cover the common cases by pointer to member: `single_column` for the `float` currents of `TubeFileSegment`, and `value_column` for the `double` fields of `CurveRow`. They keep the distinction that the present row makes between `single_text` and `value_text`.

Three columns do not fit those helpers. The slope and the value at 0 A for the high plate voltage come from `slope_high` and `intercept_high`, because the row holds only the changes from the low one, so they call `column` with a lambda of their own. The segment number is not in the segment at all, so its lambda counts. It starts from 0 and increments before converting, and `column` takes it by value and calls it once for each segment in order.

Take the third segment as an example. Today `i` is 2 and the first cell is `std::to_string(i + 1)`, that is "3", followed by ten values in the order of the headings. With the new form the counter stands at 2 after two segments, is raised to 3, and gives "3" again. The row receives its other cells span by span and column by column, which is the same order as today's list.

The widths follow the same argument. If `low` is "300 V", the heading "Eg at 300 V" has 11 characters, while its two columns take at least 5 and 6 from "slope" and "at 0 A" plus the gap of 2, which makes 13. There is no excess to share, either today or afterwards. Where there is an excess, it is handed out by the same loop from the same `last`, because `first + span.columns.size() - 1` equals the present value for the same number of columns.

Some preconditions remain and should be stated truthfully. A span must have at least one column, as before, because `last` is found in unsigned arithmetic. There must be at least one span, and no column may have fewer cells than the first. The comment on `Table` also needs mending: it says that a wide heading widens the last column, whereas the example in the layout code hands the excess out from the last column backwards and round again.

What callers get does not change. The check command appends the summary to its output, and the fuzz target requires that the summary contain no control characters, so both depend on the text alone. A test should pin the complete summary of one tube whose fields all differ, so that any value under the wrong heading shows up. It is also worth covering a plate voltage with a long text, so that a spanning heading is wider than its columns and the sharing of the excess is exercised.

@@ -19,23 +19,32 @@
 }
 
 // Columns of right-aligned cells under headings that may span several
-// columns; a spanning heading wider than its columns widens the last one.
+// columns; a spanning heading wider than its columns shares the excess among them.
 struct Table {
-  // columns must be at least 1, since render finds the last column as first + columns - 1 in
+  struct Column {
+    std::string heading;
+    std::vector<std::string> cells;  // from the top, without the heading
+  };
+  // columns must not be empty, since render finds the last column as first + columns.size() - 1 in
   // unsigned arithmetic.
   struct Span {
     std::string heading;
-    int columns;
+    std::vector<Column> columns;
   };
-  // Spans claim columns from left to right, so their column counts together must not exceed the
-  // number of columns.
-  std::vector<Span> spans;
-  std::vector<std::vector<std::string>> rows;  // the column headings first
+  std::vector<Span> spans;  // from left to right
 
-  // Works in two passes: all widths are settled first, then the text is laid out with them. It
-  // needs at least one row, and the first row sets the column count, so no later row may have
-  // fewer cells.
+  // Sets the columns side by side as rows, then works in two passes: all widths are settled first,
+  // then the text is laid out with them. It needs at least one span, and the first column sets the
+  // number of rows, so no other column may have fewer cells.
   std::string render(const std::string& indent) const {
+    // The column headings are the first row.
+    std::vector<std::vector<std::string>> rows(spans.front().columns.front().cells.size() + 1);
+    for (const Span& span : spans) {
+      for (const Column& column : span.columns) {
+        rows.front().push_back(column.heading);
+        for (std::size_t r = 1; r < rows.size(); ++r) rows[r].push_back(column.cells[r - 1]);
+      }
+    }
     std::size_t count = rows.front().size();
     std::vector<std::size_t> width(count, 0);
     // Widths count bytes, so a cell with multi-byte UTF-8 characters would put its column out of
@@ -45,7 +54,7 @@
     constexpr std::size_t kGap = 2;
     std::size_t first = 0;
     for (const Span& span : spans) {
-      std::size_t last = first + static_cast<std::size_t>(span.columns) - 1;
+      std::size_t last = first + span.columns.size() - 1;
       // For example, columns of 4 and 4 with the gap make 10. A heading of 13 leaves an excess of
       // 3, handed out from the last column backwards and round again: last, first, last. The
       // widths become 5 and 6, which make 13.
@@ -64,11 +73,11 @@
       // Summed again because the pass above may have widened the columns. The total is now at
       // least the heading's length, so the padding below cannot wrap around.
       std::size_t total = 0;
-      for (std::size_t c = first; c < first + static_cast<std::size_t>(span.columns); ++c)
+      for (std::size_t c = first; c < first + span.columns.size(); ++c)
         total += width[c] + (c > first ? kGap : 0);
       if (first > 0) out += std::string(kGap, ' ');
       out += span.heading + std::string(total - span.heading.size(), ' ');
-      first += static_cast<std::size_t>(span.columns);
+      first += span.columns.size();
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     out += '\n';
@@ -107,24 +116,39 @@
     out += "  line 18               " + code_page_437_display(t.closing_text) + "\n";
   out += "\n";
 
+  // One cell for each segment, first to last, so all columns are equally long.
+  const auto column = [&t](const std::string& heading, auto cell) {
+    Table::Column result{heading, {}};
+    for (const TubeFileSegment& s : t.segments) result.cells.push_back(cell(s));
+    return result;
+  };
+  const auto single_column = [&column](const std::string& heading, float TubeFileSegment::*field) {
+    return column(heading, [field](const TubeFileSegment& s) { return single_text(s.*field); });
+  };
+  const auto value_column = [&column](const std::string& heading, double CurveRow::*field) {
+    return column(heading, [field](const TubeFileSegment& s) { return value_text(s.row.*field); });
+  };
+
   Table table;
-  // The spans cover 1 + 2 + 2 + 2 + 4 = 11 columns, matching the 11 cells of the heading row and
-  // of each segment row; change them together.
   table.spans = {
-      {"", 1}, {"Ib (A)", 2}, {"Eg at " + low, 2}, {"Eg at " + high, 2}, {"Ig adjusted (A)", 4}};
-  table.rows.push_back(
-      {"seg", "from", "to", "slope", "at 0 A", "slope", "at 0 A", low, "change", high, "change"});
-  for (int i = 0; i < kSegments; ++i) {
-    const TubeFileSegment& s = t.segments[i];
-    // The row holds slope_delta and intercept_delta but no slope or intercept for the high plate
-    // voltage, so those two come from functions.
-    table.rows.push_back({std::to_string(i + 1), single_text(s.plate_current_start),
-                          single_text(s.plate_current_end), value_text(s.row.slope_low),
-                          value_text(s.row.intercept_low), value_text(slope_high(s)),
-                          value_text(intercept_high(s)), value_text(s.row.adjusted_low),
-                          value_text(s.row.adjusted_low_delta), value_text(s.row.adjusted_high),
-                          value_text(s.row.adjusted_high_delta)});
-  }
+      {"",
+       {column("seg", [n = 0](const TubeFileSegment&) mutable { return std::to_string(++n); })}},
+      {"Ib (A)",
+       {single_column("from", &TubeFileSegment::plate_current_start),
+        single_column("to", &TubeFileSegment::plate_current_end)}},
+      {"Eg at " + low,
+       {value_column("slope", &CurveRow::slope_low),
+        value_column("at 0 A", &CurveRow::intercept_low)}},
+      // The row holds slope_delta and intercept_delta but no slope or intercept for the high plate
+      // voltage, so these two come from functions.
+      {"Eg at " + high,
+       {column("slope", [](const TubeFileSegment& s) { return value_text(slope_high(s)); }),
+        column("at 0 A", [](const TubeFileSegment& s) { return value_text(intercept_high(s)); })}},
+      {"Ig adjusted (A)",
+       {value_column(low, &CurveRow::adjusted_low),
+        value_column("change", &CurveRow::adjusted_low_delta),
+        value_column(high, &CurveRow::adjusted_high),
+        value_column("change", &CurveRow::adjusted_high_delta)}}};
   out += table.render("  ");
   out +=
       "  Ib plate current; Eg grid voltage, slope in V/A and value at 0 A in V; Ig adjusted\n"
